When a JSON field is rejected, the Russian message says what the field should have been, but not what the file contains. "должно быть числом" reads the same for null, a list or the text "3", and an integer outside its range is refused without being shown. Over-long lists and texts are refused without the limit. Users have to open the file and guess. Messages about a wrong type or a bad integer should also say what was found, and messages about excessive length should give the limit. Keep the present wording at the start of each message, and keep long texts from flooding it.

Each typed reader tests the value and, when the test fails, calls fail with a fixed phrase about what was expected. In object, boolean, number and text, the QJsonValue v is in scope at that moment, but nothing about it reaches the message. The person reading the message learns the path and the rule, and has to open the file to learn the rest.

The loss matters most where the mistake is easy to overlook. Take a field that should be a number and holds the string "3". Today number reports "должно быть числом", and a user who sees a 3 in the file may well think that the program is wrong. A null gives exactly the same words, although the repair is different. With the new lines the string gives "должно быть числом, а получено: текст "3"", and the null gives "должно быть числом, а получено: null".

integer has a similar gap. It folds two conditions, a fractional part and a value outside low and high, into one phrase that prints only the bounds. With low 1 and high 2, both 2.5 and 3 now give "должно быть целым от 1 до 2". After the change the first ends with "а получено: число 2.5" and the second with "а получено: число 3", so the reader can tell which half of the rule was broken. The conditions themselves and the returned low stay as they are.

The two length checks have the opposite gap. array prints the size it met but not the limit, and text prints neither the size nor the limit. For a list of 5 elements with most equal to 4, the present text is "слишком длинное (5 элементов)", and the new one is "слишком длинное (5 элементов), допускается не более 4". A text of 12 characters with longestText_ equal to 10 now gives only "слишком длинный текст"; it will give "слишком длинный текст (символов: 12, допускается не более 10)". These checks need no description of the value, because the type is already right and only the size is at fault.

I put the description of a value into one local function, described, and the joining phrase into another, mismatch. The alternative is to spell out the found type inside each reader, but then five readers would each need the same switch over QJsonValue::Type, and the wording would drift apart. Another possibility is to pass the value to fail and let it do the work. However, fail is public with a fixed signature, and it also serves problems that have no offending value, so I leave it alone. Helpers in an unnamed namespace need nothing from the header.

described covers all the enumerators of QJsonValue::Type. A boolean is shown as true or false and null as null, since those are the words that the user will search for in the file. A list or an object is only named by its kind, because printing its contents could produce a very long message and the kind alone explains the mismatch. An undefined value gets "ничего". The overloads of number and text that take a QJsonValue directly are public, so a caller can hand them one without going through a key lookup.

Numbers need some care. The default formatting of QString::number keeps six significant digits, so 2.0000001 would be printed as 2, and the message would claim that 2 is not an integer from 1 to 2. I therefore ask for QLocale::FloatingPointShortest, which prints the fewest digits that still identify the double. This requires the QLocale include. A very large value may appear with an exponent, which is acceptable in an error message and far better than hundreds of digits.

Texts come from the file, so their length is not under our control. A string standing where a number belongs has not been through the length check in text, because it fails on its type first. quoted therefore keeps at most 40 UTF-16 units and appends an ellipsis when something was cut. If the cut falls between the two halves of a surrogate pair, the leading half is dropped as well, so the message never ends in a broken character. Control characters such as line feeds become spaces, which stops a multi-line string from breaking up the message.

A percent sign in the quoted text must not be taken for a placeholder. In described the text is the only argument of a single arg call, and mismatch joins its parts with plain concatenation. integer fills in low and high before it passes the phrase to mismatch, so the found value is never scanned for markers there. fail also has to insert the path and the phrase together in one arg call for this to hold to the end, which still has to be checked.

The old phrases remain word for word at the start of each message, with the new information after them. A test or caller that looks for a fragment such as "должно быть списком" therefore still finds it. One that compares the complete message would notice the difference, so such comparisons should be looked for. The messages are meant for the user, and since they can now carry text from the file, the place that displays them should treat them as plain text; that is also worth checking.

Results and control flow do not change. The guards on failed() in object, array and boolean still come first, so a missing field does not go on to be described as a wrong type, and the description is built only on the failing branch. Valid input therefore pays nothing for the feature. The defaults that follow a type failure in number and text are the same as before.

Tests should pin down the found part for null, true, a number, a text, a list and an object against readers that expect something else. They should also cover 2.5 and 3 for an integer from 1 to 2, and both length messages with their limits. For quoting, I would use a string of exactly 40 units, which appears whole, one of 41, which ends in the ellipsis, one with an emoji across the cut, one with a line feed, and one containing "%1". A last case should check that a second bad field leaves the first message untouched.

@@ -3,12 +3,67 @@
  * is wrong with it. Only the first failure is recorded. Later reads still run but return defaults
  * (0, low, empty) instead of checking, so a caller can read a whole structure and test failed()
  * once at the end. A field's path is the caller's path with the key appended.
+ * A message about a wrong type or a bad integer also says what was found instead, and one about
+ * excessive length gives the limit.
  */
 #include "app/JsonFieldReader.h"
 
+#include <QLocale>
 #include <cmath>
 
 namespace id {
+
+namespace {
+
+// How much of a found text a message quotes, in UTF-16 units.
+constexpr qsizetype longestQuote = 40;
+
+// The start of a text from the file, in a form that fits into a message.
+QString quoted(const QString& s) {
+    const bool cut = s.size() > longestQuote;
+    QString shown = s.left(longestQuote);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    // Line feeds, tabs and the like would break up the message.
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (cut)
+        shown += QStringLiteral("…");
+    return shown;
+}
+
+// Names a value for the user: its kind, and the value itself where that is short.
+QString described(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The shortest exact form, so that 2.0000001 is not shown as 2.
+        return QStringLiteral("число %1")
+            .arg(QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String:
+        return QStringLiteral("текст \"%1\"").arg(quoted(v.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("список");
+    case QJsonValue::Object:
+        return QStringLiteral("объект");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("ничего");
+}
+
+// Joined without arg(), because the found text may itself contain "%1".
+QString mismatch(const QString& wanted, const QJsonValue& v) {
+    return wanted + QStringLiteral(", а получено: ") + described(v);
+}
+
+} // namespace
 
 // Keeps the first problem only, so the message names the earliest bad field.
 void JsonFieldReader::fail(const QString& path, const QString& what) {
@@ -28,7 +83,7 @@
 QJsonObject JsonFieldReader::object(const QJsonObject& o, const QString& path, const QString& key) {
     const QJsonValue v = field(o, path, key);
     if (!failed() && !v.isObject())
-        fail(path + key, QStringLiteral("должно быть объектом"));
+        fail(path + key, mismatch(QStringLiteral("должно быть объектом"), v));
     return v.toObject();
 }
 
@@ -36,10 +91,12 @@
                                   qsizetype most) {
     const QJsonValue v = field(o, path, key);
     if (!failed() && !v.isArray())
-        fail(path + key, QStringLiteral("должно быть списком"));
+        fail(path + key, mismatch(QStringLiteral("должно быть списком"), v));
     const QJsonArray a = v.toArray();
     if (!failed() && a.size() > most)
-        fail(path + key, QStringLiteral("слишком длинное (%1 элементов)").arg(a.size()));
+        fail(path + key, QStringLiteral("слишком длинное (%1 элементов), допускается не более %2")
+                             .arg(a.size())
+                             .arg(most));
     // Once the reader has failed, for this field or any earlier one, the result is an empty array,
     // so a loop over it does nothing.
     return failed() ? QJsonArray() : a;
@@ -50,7 +107,7 @@
     if (failed())
         return 0;
     if (!v.isDouble()) {
-        fail(path, QStringLiteral("должно быть числом"));
+        fail(path, mismatch(QStringLiteral("должно быть числом"), v));
         return 0;
     }
     const double d = v.toDouble();
@@ -72,7 +129,8 @@
     // Accepts only whole numbers within [low, high]. For example, 2.5 fails the floor test, and
     // with low 1 and high 2 the value 3 fails the range. Every failure returns low.
     if (d != std::floor(d) || d < low || d > high) {
-        fail(path + key, QStringLiteral("должно быть целым от %1 до %2").arg(low).arg(high));
+        fail(path + key,
+             mismatch(QStringLiteral("должно быть целым от %1 до %2").arg(low).arg(high), d));
         return low;
     }
     return static_cast<int>(d);
@@ -81,7 +139,7 @@
 bool JsonFieldReader::boolean(const QJsonObject& o, const QString& path, const QString& key) {
     const QJsonValue v = field(o, path, key);
     if (!failed() && !v.isBool())
-        fail(path + key, QStringLiteral("должно быть true или false"));
+        fail(path + key, mismatch(QStringLiteral("должно быть true или false"), v));
     return v.toBool();
 }
 
@@ -89,13 +147,15 @@
     if (failed())
         return {};
     if (!v.isString()) {
-        fail(path, QStringLiteral("должно быть текстом"));
+        fail(path, mismatch(QStringLiteral("должно быть текстом"), v));
         return {};
     }
     const QString s = v.toString();
     // Over-long text is reported, but it is still returned.
     if (s.size() > longestText_)
-        fail(path, QStringLiteral("слишком длинный текст"));
+        fail(path, QStringLiteral("слишком длинный текст (символов: %1, допускается не более %2)")
+                       .arg(s.size())
+                       .arg(longestText_));
     return s;
 }
 
